The "ad_user" scenario step sets what the user does with simulated full-screen ads from now on. There is no way to say that a behaviour applies to a limited number of shows. A scenario such as "close the first video early, then watch the next one" needs a second step at the right moment to change the user back. Let the step take an optional "times", from 1 to 100, for the shows of a given "network". A matching ad already on screen counts as the first. Steps without "times" must behave and record as they do today.

Today `Run` always hands the parsed script to `SimulatedAdNetwork::SetDefaultShow`, and if the ad on screen matches, it also gives the script to that ad through `DesktopAdOverlay::SetScript`. A default is a standing answer, so it stays in force until something replaces it. The step has no key for a count, and `OnlyKeys` accepts just "after", "network" and "type" besides the kind and "comment", so a scenario that writes "times" is refused.

That makes a common ad test awkward to write. To check that an early close pays nothing and that the next video does pay, the author has to place a second "ad_user" step after the first ad has closed and before the second show begins. A standing outcome also overwrites the one set before it for the same network and type, so the author has to repeat the earlier value by hand. A count states the intent in one step and leaves the standing outcome alone.

`SimulatedAdNetwork` already has the right mechanism. `QueueShow` takes the same network, type and script as `SetDefaultShow`, and its documentation says that queued outcomes are used one per show and that the default applies when none is queued. The alternative is to count shows inside the step and restore the old default afterwards. That would need a hook on each show and a way to read the current default, and the network's interface offers no getter for that default alone. Queuing the script the wanted number of times is simpler, and it leaves the counting to the class that serves the shows.

The one limit I accept is that "times" needs a "network". The documentation describes the queue as per network and ad type, while the fallback to any network is described only for defaults. Queuing under `ANY_NETWORK` might therefore never be used by a real show, and the scenario would silently test the wrong thing. I refuse it in `Parse` with a message instead. The check compares `network` with `ANY_NETWORK` after the key has been read, so writing the any-network id explicitly is refused as well. "type" stays optional, because an empty type is documented as meaning any type for the scripting calls.

An ad that is already on screen needs care. The step promises to cover it, so with a count it has to be the first of the counted shows. When `matches` is true the ad gets the script directly, and only `times - 1` outcomes go into the queue. Without that subtraction, the behaviour would reach one show too many.

Take a step with "ad_user" set to "closed_early", "after" 3, "network" 1 and "times" 2. Under the present lines it fails to parse because of the unknown key. Under the new lines, with no ad up, it queues two outcomes and records "queued" as 2. With a matching ad up, that ad takes the script, one outcome is queued, and "queued" is 1. The same step without "times" still calls `SetDefaultShow` and gets no "queued" entry in its record, so existing records keep their form.

The count must be a JSON integer from 1 to 100. A value of 0, a negative number, 2.5 or 101 gives an error that states the range. I compare it as a double before converting it to `int`, so a huge number cannot wrap into the accepted range. The upper bound is there to catch typing mistakes, since a scenario hardly needs more shows than that.

Queued outcomes come before the standing one, so a later step without "times" takes effect on the shows still to come only once the counted shows are used up. The comment at the top should say so, because "from now on" would otherwise mislead. A test should pin down two shows with the counted outcome followed by a third with the earlier default, the on-screen case, and the refusal of "times" without "network".

@@ -3,6 +3,10 @@
 // "closed_early" or "clicked" (with "after": seconds on screen), "shown"
 // (played, no reward reported) or "failed" (the network cannot show).
 // "network" (an ad network id) and "type" (an ad type) narrow it down.
+// "times" (needs "network") limits it to that many shows, a matching ad on
+// screen now being the first; the outcome set without "times" then holds
+// again. Counted outcomes are used up first, in the order of their steps, so
+// a later step without "times" rules the shows that come after them.
 #include "app/scenario/ScenarioContext.h"
 #include "app/scenario/ScenarioStep.h"
 #include "platform/native/DesktopAdOverlay.h"
@@ -14,7 +18,7 @@
 class AdUserStep : public ScenarioStep {
 public:
     bool Parse(const nlohmann::json& s, std::string& error) override {
-        if (!OnlyKeys(s, "ad_user", {"after", "network", "type"}, error)) return false;
+        if (!OnlyKeys(s, "ad_user", {"after", "network", "type", "times"}, error)) return false;
         if (!s["ad_user"].is_string() || !platform::ParseAdShowOutcome(s["ad_user"].get<std::string>(), &script.outcome)) {
             error = "\"ad_user\" is one of watched, closed_early, clicked, shown, failed";
             return false;
@@ -40,12 +44,24 @@
             }
             type = s["type"].get<std::string>();
         }
+        if (s.contains("times")) {
+            if (!s["times"].is_number_integer() || s["times"].get<double>() < 1 || s["times"].get<double>() > MAX_TIMES) {
+                error = "\"times\" is a number of shows from 1 to " + std::to_string(MAX_TIMES);
+                return false;
+            }
+            // Outcomes are queued per network: a count over any network has no queue to go to.
+            if (network == platform::SimulatedAdNetwork::ANY_NETWORK) {
+                error = "\"times\" needs the \"network\" whose shows it counts";
+                return false;
+            }
+            times = s["times"].get<int>();
+        }
         return true;
     }
 
     StepResult Run(ScenarioContext&) override {
         using platform::DesktopAdOverlay;
-        platform::SimulatedAdNetwork::SetDefaultShow(network, type, script);
+        if (times == 0) platform::SimulatedAdNetwork::SetDefaultShow(network, type, script);
         StepResult r;
         r.record["ad_user"] = platform::AdShowOutcomeName(script.outcome);
         const bool matches = DesktopAdOverlay::IsOpen() &&
@@ -53,6 +69,12 @@
                              (type.empty() || type == DesktopAdOverlay::Type());
         if (matches) DesktopAdOverlay::SetScript(script);
         r.record["on_screen"] = matches;
+        if (times > 0) {
+            // The ad on screen now is the first of the counted shows.
+            const int queued = matches ? times - 1 : times;
+            for (int i = 0; i < queued; ++i) platform::SimulatedAdNetwork::QueueShow(network, type, script);
+            r.record["queued"] = queued;
+        }
         return r;
     }
 
@@ -60,6 +82,9 @@
     platform::AdShowScript script;
     int network = platform::SimulatedAdNetwork::ANY_NETWORK;
     std::string type;
+    // More shows than a scenario needs; a larger count is a typing mistake.
+    static constexpr int MAX_TIMES = 100;
+    int times = 0;  // shows the outcome holds for; 0: from now on
 };
 
 SLIDEHAUL_SCENARIO_STEP("ad_user", AdUserStep);
